The number box tests stay close to the default marks and two decimals. Boxes with a point for decimals and an apostrophe for grouping are checked only for which texts they admit, not for how they read or show an amount, and a box with four decimals has no case. Showing an amount is checked only as a by-product of reading one. Please cover reading, showing and admitting for these settings, including amounts just above the largest one, and check that a shown amount can be typed again. Users with other regional symbols depend on these rules.

A `NumberEntry` has four settings: the marks, the number of characters, the decimals and whether the shown text is grouped. The present cases vary them unevenly. `AdmitsNumber` is tried with two decimals, with none, and with one box whose decimal symbol is a point and whose thousands symbol is "’". The table that calls `ReadNumber` uses only `kTwoDecimals` and `grouped`, and both of these have default marks and two decimals.

That leaves a real gap, because the marks matter most when an amount is read and shown. If the reading code assumed a comma for decimals, or the showing code wrote "." between groups regardless of the marks, the present reading table would still pass. The only case with other marks that comes near is "1’234.50", and it proves no more than that the text may stand in the box.

The apostrophe deserves attention for a second reason. It is one character but takes three bytes in UTF-8, while the default thousands symbol takes one. Code that drops or inserts thousands symbols byte by byte works for "." and fails for "’". The header of the number rules says that a symbol may have one or more bytes, so a test may rely on that.

The character limit has the same weak spot. With default marks, "1.234.567" is admitted in a box of 8 characters because thousands symbols are not counted. I add "12’345’678" for the box with the apostrophe: it has exactly eight digits but takes 14 bytes, so a limit that counts bytes refuses it. Its counterpart "123’456’789" has nine digits and must be refused, which shows that leaving out the symbols does not switch the limit off.

Four decimals is the upper end of what a box takes, and the Currency unit is a ten-thousandth, so this is where the last digit still counts. For admission I use "1,2345" against "1,23456", and "-0,0001" against "-0,00001". All four texts are short enough for the box, so only the number of decimals can decide. For reading, "-0,0001" must give -1 unit and be shown as "-0,0001", which pins the smallest negative amount together with its sign.

One trap shapes the choice of amounts. The system's rounding is documented to turn 1.2345 into 1.2346 when rounding to four decimals, and the shown text probably passes through that rounding. I therefore use no amount whose fourth decimal is 5 where a shown text is expected. "1,2345" appears only in the admission table, where nothing is rounded. Whether a box ought to show such an amount differently is another question, and these cases should not settle it by accident.

Two examples make the difference concrete. The text "1234567.5" in a grouped box with a point and an apostrophe is not tried by the present table at all; the new row expects 12345675000 units and "1’234’567.50". The text "12,5" is read today only with two decimals, giving 125000 units and "12,50". The new row for four decimals expects the same 125000 units but "12,5000", so it separates the value from the way it is written.

`ShowNumber` is public, yet these tests reach its result only through the `shown` member of a reading. A form that loads a stored amount probably calls it directly, without any typed text. I give it a table of its own that starts from Currency units. Most rows use 12345000 units, so the expected texts "1234,50", "1.234,50", "1234,5000" and "1234.50" differ only because of the settings of the box. The row for the whole number box uses 12340000 units instead, since a fraction would bring rounding into a test that is about notation.

The same test then passes the shown text to `AdmitsNumber` and `ReadNumber` with the same entry, and expects the original units back. This is the property a user notices: the box shows an amount, the user goes into it, and the text there must be acceptable to the box and mean the same amount. I could have checked this inside the existing reading loop, but that loop starts from typed text, and a separate test gives a failure a clearer name. The negative row "-1’234.50" takes a sign and a three-byte symbol through that round trip together.

For refusals, the present texts exceed the range by their whole part or by rounding to a whole number. The range of a signed 64-bit count of ten-thousandths ends at 922337203685477,5807, so amounts that fail only in their decimals are worth checking. With two decimals, ",58" behind that whole part is accepted today and ",59" must be refused. With four decimals, ",5808" is a single unit too large. I repeat the size check with the point and the apostrophe, because a wrongly read mark could cut the number short and let it pass. I leave the exact negative end alone, since the declarations do not say clearly whether the lowest unit count may be typed.

`TypedSymbol` gets two additions. A point must write a decimal symbol of more than one byte as well, for which "·" serves. Keys other than the point must come back as they are, and so far only the comma shows this, so I add a digit, a minus and the apostrophe.

Several tests now need the same boxes, so the ones that were local to the admission and reading tests move next to `kTwoDecimals` as shared constants. The local `whole` in the refusal test stays, because it allows 30 characters where the shared one allows 8. The comment on the admission table speaks of more than two decimals and a second comma, which is too narrow once a box has four decimals or a point, so I word it in terms of the box's own decimals and symbol. The existing texts and expectations all stay, and the new ones follow from the declared rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the number, integer and date rules of input boxes: which partial texts a number box
- * admits, what a typed point writes, how a text is read into Currency units and shown again, the
- * bounds of whole numbers, and dates stepped by days.
+ * admits, what a typed point writes, how a text is read into Currency units and shown again under
+ * the marks, decimals and grouping of the box, the bounds of whole numbers, and dates stepped by
+ * days.
  */
 #include "toolkit/entry_rules.h"
 
@@ -16,25 +17,32 @@
 
 // Default marks, at most 8 characters, 2 decimals, no grouping when shown.
 const NumberEntry kTwoDecimals{.marks = {}, .characters = 8, .decimals = 2, .grouped = false};
+const NumberEntry kGrouped{.marks = {}, .characters = 30, .decimals = 2, .grouped = true};
+const NumberEntry kWhole{.marks = {}, .characters = 8, .decimals = 0, .grouped = false};
+// The most decimals that a box takes, down to a single Currency unit.
+const NumberEntry kFourDecimals{.marks = {}, .characters = 12, .decimals = 4, .grouped = false};
+// A point for decimals and an apostrophe for grouping, so a comma is refused. The apostrophe is one
+// character of three bytes.
+const NumberEntry kSwiss{.marks = {".", "’", "3"}, .characters = 8, .decimals = 2, .grouped = false};
+const NumberEntry kSwissGrouped{.marks = {".", "’", "3"}, .characters = 30, .decimals = 2, .grouped = true};
 
 TEST(NumberEntries, AdmitWhatCanBecomeANumber) {
-  const NumberEntry whole{.marks = {}, .characters = 8, .decimals = 0, .grouped = false};
-  // A point for decimals and an apostrophe for grouping, so a comma is refused.
-  const NumberEntry swiss{.marks = {".", "’", "3"}, .characters = 8, .decimals = 2, .grouped = false};
   const struct {
     const NumberEntry* entry;
     bool admitted;
     std::vector<const char*> texts;
   } kRows[] = {{&kTwoDecimals, true, {"", "-", "-12,50", ",5", "12,", "12345678", "1.234.567"}},
                {&kTwoDecimals, false, {"12,505", "1,2,", "1-", "--1", "12a", "1 2", "123456789"}},
-               {&whole, true, {"12"}},
-               {&whole, false, {"12,"}},
-               {&swiss, true, {"1’234.50"}},
-               {&swiss, false, {"1,5"}}};
-  // Partial texts that could still become numbers, such as "-" or "12,", are admitted. More than
-  // two decimals, a second comma, a minus that is not first and letters are refused. "1.234.567"
-  // is admitted though nine characters long while "123456789" is not, so the limit is not a plain
-  // count of characters.
+               {&kWhole, true, {"12"}},
+               {&kWhole, false, {"12,"}},
+               {&kFourDecimals, true, {"1,2345", "-0,0001"}},
+               {&kFourDecimals, false, {"1,23456", "-0,00001"}},
+               {&kSwiss, true, {"1’234.50", "12’345’678"}},
+               {&kSwiss, false, {"1,5", "1.505", "1.2.", "123’456’789"}}};
+  // Partial texts that could still become numbers, such as "-" or "12,", are admitted. More decimals
+  // than the box has, a second decimal symbol, a minus that is not first and letters are refused.
+  // "1.234.567" is admitted though nine characters long while "123456789" is not, so the limit is
+  // not a plain count of characters.
   for (const auto& row : kRows) {
     for (const char* text : row.texts) EXPECT_EQ(AdmitsNumber(text, *row.entry), row.admitted) << text;
   }
@@ -45,12 +53,14 @@
   EXPECT_EQ(TypedSymbol(".", {",", ".", "3"}), ",");
   EXPECT_EQ(TypedSymbol(".", {".", ",", "3"}), ".");
   EXPECT_EQ(TypedSymbol(",", {".", ",", "3"}), ",");
+  // A decimal symbol of two bytes is written whole, and other keys write themselves.
+  EXPECT_EQ(TypedSymbol(".", {"·", ",", "3"}), "·");
+  for (const char* key : {"5", "-", "’"}) EXPECT_EQ(TypedSymbol(key, kSwiss.marks), key) << key;
 }
 
 // Units are ten-thousandths: 12,5 reads as 125000. Grouping marks in the text are dropped, and the
 // shown text is grouped only when the entry asks for it.
 TEST(NumberEntries, ReadAndShowTheirValue) {
-  const NumberEntry grouped{.marks = {}, .characters = 30, .decimals = 2, .grouped = true};
   const struct {
     const char* text;
     const NumberEntry* entry;
@@ -58,11 +68,16 @@
     const char* shown;
   } kRows[] = {{"12,5", &kTwoDecimals, 125000, "12,50"},
                {"1.234,5", &kTwoDecimals, 12345000, "1234,50"},
-               {"1234567,5", &grouped, 12345675000, "1.234.567,50"},
-               {"-0,5", &grouped, -5000, "-0,50"},
+               {"1234567,5", &kGrouped, 12345675000, "1.234.567,50"},
+               {"-0,5", &kGrouped, -5000, "-0,50"},
                {"", &kTwoDecimals, 0, "0,00"},
                {"-", &kTwoDecimals, 0, "0,00"},
-               {"922337203685477,58", &grouped, 9223372036854775800, "922.337.203.685.477,58"}};
+               {"922337203685477,58", &kGrouped, 9223372036854775800, "922.337.203.685.477,58"},
+               {"12", &kWhole, 120000, "12"},
+               {"12,5", &kFourDecimals, 125000, "12,5000"},
+               {"-0,0001", &kFourDecimals, -1, "-0,0001"},
+               {"1’234.5", &kSwiss, 12345000, "1234.50"},
+               {"1234567.5", &kSwissGrouped, 12345675000, "1’234’567.50"}};
   for (const auto& row : kRows) {
     const auto reading = ReadNumber(row.text, *row.entry);
     ASSERT_TRUE(reading) << row.text;
@@ -78,6 +93,34 @@
     EXPECT_FALSE(ReadNumber(text, kTwoDecimals)) << text;
   }
   EXPECT_FALSE(ReadNumber("922337203685477,58", whole));  // rounds up out of the range
+  // Too large by their decimals alone: the range ends at 922337203685477,5807.
+  EXPECT_FALSE(ReadNumber("922337203685477,59", kTwoDecimals));
+  EXPECT_FALSE(ReadNumber("922337203685477,5808", kFourDecimals));
+  // The same sizes under other marks.
+  EXPECT_FALSE(ReadNumber("922’337’203’685’478", kSwiss));
+  EXPECT_FALSE(ReadNumber("922337203685477.59", kSwiss));
+}
+
+// What a box shows may stand in that same box and reads as the amount it was shown for.
+TEST(NumberEntries, ShowAnAmountAsItCanBeTypedAgain) {
+  const struct {
+    const NumberEntry* entry;
+    std::int64_t units;
+    const char* shown;
+  } kRows[] = {{&kTwoDecimals, 12345000, "1234,50"},
+               {&kGrouped, 12345000, "1.234,50"},
+               {&kWhole, 12340000, "1234"},
+               {&kFourDecimals, 12345000, "1234,5000"},
+               {&kSwiss, 12345000, "1234.50"},
+               {&kSwissGrouped, -12345000, "-1’234.50"}};
+  for (const auto& row : kRows) {
+    const std::string shown = ShowNumber(Currency::FromUnits(row.units), *row.entry);
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_TRUE(AdmitsNumber(shown, *row.entry)) << shown;
+    const auto reading = ReadNumber(shown, *row.entry);
+    ASSERT_TRUE(reading) << shown;
+    EXPECT_EQ(reading->value.Units(), row.units) << shown;
+  }
 }
 
 // Both bounds are inclusive. Stepping clamps to them, and a value already past the top stepped
